The tests for kept client statements check that a repeated statement is reused, but they never reach the limits the cache promises. Nothing shows which statement goes when the cache is full, what happens to a text that is too long, whether two connections are kept apart, or what happens at the largest number of bound literals. The packet comparison over the various column types also runs only without a cache. Please cover these cases, and make sure the runs used as the uncached reference really have no cache, since a mistake here would give clients wrong rows.

The packet comparison in samePacketAsRowValues ends at QVERIFY(packet == expected), where both sides come from a run with no TStatementCache on the thread. That proves the direct encoding agrees with the row values for a freshly compiled statement. It says nothing about a statement that is taken from the cache and run a second time, although a call worker holds a cache for its whole life, so that is the usual situation on the server.

A kept statement matters most for columns whose type depends on the values or on a type map, because anything remembered from an earlier run could leak into the next packet. The data rows for those columns already feed this slot, so the cheapest strong check is to continue there. I create a cache after the existing comparison and run the same sql and map twice as a packet and once as row values, each time against expected. Hits() has to read 1 after the second packet and 2 after OpenQuery, otherwise the comparison could pass without ever touching a kept statement.

The second gap is the set of limits. TStatementCache declares that it keeps the 32 most recently used statements of at most 16 * 1024 bytes each, and LiteralsAsParameters declares that it leaves a text alone beyond 256 literals. An off-by-one error or a wrong eviction order in the cache would not alter any packet, so only Count() and Hits() can reveal it.

For eviction I need many different statements that cannot collapse into one. Texts that differ only in a string literal of the WHERE clause are no use, since they share a shape. NumberedQuery therefore varies a number, which stays in the text, so every index is a separate entry. Reading the limit from MaxStatements instead of writing 32 keeps the test valid if the capacity is tuned later.

Filling the cache and adding one more would only show that the count stops growing. First in, first out would pass that just as well as least recently used. So I run index 0 again once the cache is full, which makes index 1 the oldest. Then index 32 comes in as the statement beyond the limit. Under the declared order, index 0 is still a hit and index 1 is a miss.

With concrete values, indexes 0 to 31 give Count() 32 and Hits() 0. The second run of index 0 takes Hits() to 1, and index 32 leaves Count() at 32 and Hits() at 1. Index 0 then gives Hits() 2, and index 1 leaves it at 2. A cache that dropped the oldest insertion would have lost index 0, so the check after its third run would read 1 and fail. The packets for 0 and 1 are also compared, because an evicted statement must still answer correctly; they differ, since ID<>0 selects every row of T and ID<>1 leaves one out.

For the text limit I want two statements that mean the same and differ by one byte. PaddedQuery puts a comment of x characters between the table name and ORDER BY. The fixed part is 39 bytes, so a text of 16384 bytes carries 16345 x characters, and the next one carries 16346. Because the padding sits inside the statement, trimming blanks at the ends could not change the measured length. The slot also checks the length of the longest text, so a slip in the helper's arithmetic is reported as such.

Both texts must give the same packet, as a comment changes neither the column names nor the rows. Run twice, the text that is one byte too long leaves Count() and Hits() at 0, and the text at the limit then gives 1 and 1. Running the oversized text first keeps these numbers easy to read, because nothing else has entered the cache yet.

Separation by connection deserves its own slot. If only the text identified an entry, one database's statement could answer a query sent to another. Opening the same file twice would hide that, since both connections would return equal rows. I open a second file whose T holds 'B' for ID 1, where FDb holds 'A', and require the two packets to differ before the cache exists. Two rounds then give Count() 2 both times, with Hits() 0 after the first round and 2 after the second.

The order of declaration matters in that slot. The cache must be destroyed before the connections it serves, so other is declared ahead of cache, and C++ destroys them in reverse order. That also holds when a failing check returns early. The second file is created by the slot itself, so the shared database stays untouched.

For literals, ListQuery builds an IN list with a chosen first code and fillers that match nothing. At 256 literals the shape must contain 256 question marks and as many bound values, starting with A. At 257 the shape must be empty. I do not check what the vector holds in that second case, because the declared contract only speaks of the returned text, and a test should not fix a detail the function does not promise.

The same lists then go through OpenQueryPacket, because the shape alone does not show what the cache does with it. Starting from 'A' and from '42', the two statements select different rows, so their packets differ. With 256 literals they share one entry, giving Count() 1 and Hits() 1. With 257 each is kept as written, giving Count() 2 and Hits() 0. In both cases each packet has to equal the one from the uncached run, so passing the limit costs reuse and never correctness.

The reference runs in boundLiteralsKeepResults and boundLiteralsRefused rest on an assumption that is only written in a comment, namely that there is no cache at that point. If a cache ever outlived its slot, the reference itself might come from a kept statement, and the comparison would prove much less. A QVERIFY that Current() is null turns that assumption into a check. It also shows that the caches of earlier slots leave nothing behind on the thread.

I considered exercising the 4 MiB memory bound as well, but the size of a compiled statement depends on the SQLite build, so any exact count there would be fragile. The small statements used here should stay far below it, so it probably never interferes with the eviction check. I also considered turning the new cases into data tables, but each one is a sequence of runs with its own counters, and plain slots read better. The helpers are static and sit next to FDb, outside the slots section, so Qt Test does not take them for tests.

@@ -20,6 +20,28 @@
     // The single connection every slot uses; the dialect is registered on its handle once in
     // initTestCase.
     std::unique_ptr<TSqliteDatabase> FDb;
+
+    // Differs with AIndex only in a number, which never becomes a parameter: a statement of its own.
+    static QString NumberedQuery(int AIndex) {
+        return QStringLiteral("SELECT ID, Code FROM T WHERE ID<>%1 ORDER BY ID").arg(AIndex);
+    }
+
+    // The same statement for every length, filled up to ABytes bytes by a comment inside it.
+    static QString PaddedQuery(qsizetype ABytes) {
+        const QString text = QStringLiteral("SELECT ID, Code FROM T /*%1*/ ORDER BY ID");
+        // The two characters of %1 give way to the filling.
+        return text.arg(QString(ABytes - (text.size() - 2), QLatin1Char('x')));
+    }
+
+    // A statement with ACount string literals to bind: ACode and others that match no row.
+    static QString ListQuery(const QString &ACode, int ACount) {
+        QStringList codes{QStringLiteral("'%1'").arg(ACode)};
+        while (codes.size() < ACount) {
+            codes << QStringLiteral("'none%1'").arg(codes.size());
+        }
+        return QStringLiteral("SELECT ID, Code FROM T WHERE Code IN (%1) ORDER BY ID")
+            .arg(codes.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void initTestCase() {
@@ -123,6 +145,13 @@
         // comparison.
         QCOMPARE(packet.size(), expected.size());
         QVERIFY(packet == expected);
+        // With a cache the bytes are the same: compiled for it, found in it, and read as row values.
+        TSqlDialect::TStatementCache cache;
+        QVERIFY(TSqlDialect::OpenQueryPacket(*FDb, sql, map) == expected);
+        QVERIFY(TSqlDialect::OpenQueryPacket(*FDb, sql, map) == expected);
+        QCOMPARE(cache.Hits(), 1);
+        QVERIFY(TPacketConversion::Encode(TSqlDialect::OpenQuery(*FDb, sql, map)) == expected);
+        QCOMPARE(cache.Hits(), 2);
     }
 
     void refusesWhatOpenQueryRefuses_data() {
@@ -287,6 +316,69 @@
         QCOMPARE(busy, 0);
         // FDb then sees the writer's fourth row.
         QCOMPARE(TSqlDialect::OpenQuery(*FDb, all).Rows.size(), size_t(4));
+    }
+
+    // A full cache drops the statement that was not used for longest, not the one that came first.
+    void keptStatementsEviction() {
+        constexpr int limit = TSqlDialect::TStatementCache::MaxStatements;
+        const QByteArray first = TSqlDialect::OpenQueryPacket(*FDb, NumberedQuery(0));
+        const QByteArray second = TSqlDialect::OpenQueryPacket(*FDb, NumberedQuery(1));
+        TSqlDialect::TStatementCache cache;
+        for (int i = 0; i < limit; ++i) {
+            TSqlDialect::OpenQueryPacket(*FDb, NumberedQuery(i));
+            QCOMPARE(cache.Count(), i + 1);
+        }
+        QCOMPARE(cache.Hits(), 0);
+        // Statement 0 is used again, which leaves statement 1 as the next to go.
+        QCOMPARE(TSqlDialect::OpenQueryPacket(*FDb, NumberedQuery(0)), first);
+        QCOMPARE(cache.Hits(), 1);
+        TSqlDialect::OpenQueryPacket(*FDb, NumberedQuery(limit));
+        QCOMPARE(cache.Count(), limit);
+        QCOMPARE(cache.Hits(), 1);
+        QCOMPARE(TSqlDialect::OpenQueryPacket(*FDb, NumberedQuery(0)), first);
+        QCOMPARE(cache.Hits(), 2);
+        QCOMPARE(TSqlDialect::OpenQueryPacket(*FDb, NumberedQuery(1)), second);
+        QCOMPARE(cache.Hits(), 2);
+        QCOMPARE(cache.Count(), limit);
+    }
+
+    // A text of the longest size is kept; one byte more and it runs every time as a new statement.
+    void keptStatementsTextLimit() {
+        constexpr qsizetype limit = TSqlDialect::TStatementCache::MaxTextBytes;
+        const QString longest = PaddedQuery(limit);
+        QCOMPARE(longest.toUtf8().size(), limit);
+        const QByteArray expected = TSqlDialect::OpenQueryPacket(*FDb, longest);
+        TSqlDialect::TStatementCache cache;
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(TSqlDialect::OpenQueryPacket(*FDb, PaddedQuery(limit + 1)), expected);
+        }
+        QCOMPARE(cache.Count(), 0);
+        QCOMPARE(cache.Hits(), 0);
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(TSqlDialect::OpenQueryPacket(*FDb, longest), expected);
+        }
+        QCOMPARE(cache.Count(), 1);
+        QCOMPARE(cache.Hits(), 1);
+    }
+
+    // The same text on two connections is two kept statements, each answering from its own database.
+    void keptStatementsPerConnection() {
+        // Declared before the cache, which has to go first.
+        TSqliteDatabase other(FDir.filePath(QStringLiteral("other.db")));
+        TSqlDialect::Register(other.Handle());
+        other.Exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, Code VARCHAR(3));"
+                                  " INSERT INTO T VALUES (1, 'B')"));
+        const QString sql = QStringLiteral("SELECT Code FROM T WHERE ID=1");
+        const QByteArray expected = TSqlDialect::OpenQueryPacket(*FDb, sql);
+        const QByteArray expectedOther = TSqlDialect::OpenQueryPacket(other, sql);
+        QVERIFY(expected != expectedOther);
+        TSqlDialect::TStatementCache cache;
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(TSqlDialect::OpenQueryPacket(*FDb, sql), expected);
+            QCOMPARE(TSqlDialect::OpenQueryPacket(other, sql), expectedOther);
+            QCOMPARE(cache.Count(), 2);
+            QCOMPARE(cache.Hits(), run * 2);
+        }
     }
 
     // The string literals that cannot name or make a result column become parameters; everything else of
@@ -401,6 +493,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, other);
         // Compiled as written: no cache, no parameters.
+        QVERIFY(!TSqlDialect::TStatementCache::Current());
         const QByteArray expected = TSqlDialect::OpenQueryPacket(*FDb, sql);
         const QByteArray expectedOther = TSqlDialect::OpenQueryPacket(*FDb, other);
         // The two texts must give different packets; otherwise the later comparisons could not
@@ -452,6 +545,31 @@
         QCOMPARE(cache.Count(), 1);
     }
 
+    // Up to the largest number of literals they are bound; with one more each text is kept as written.
+    void boundLiteralsLimit() {
+        constexpr int limit = TSqlDialect::MaxBoundLiterals;
+        const QString code = QStringLiteral("A");
+        std::vector<QByteArray> bound;
+        const QByteArray shape = TSqlDialect::LiteralsAsParameters(ListQuery(code, limit).toUtf8(), bound);
+        QCOMPARE(int(shape.count('?')), limit);
+        QCOMPARE(int(bound.size()), limit);
+        QCOMPARE(bound.front(), QByteArray("A"));
+        bound.clear();
+        QVERIFY(TSqlDialect::LiteralsAsParameters(ListQuery(code, limit + 1).toUtf8(), bound).isEmpty());
+        for (const int count : {limit, limit + 1}) {
+            const QString sql = ListQuery(code, count);
+            const QString other = ListQuery(QStringLiteral("42"), count);
+            const QByteArray expected = TSqlDialect::OpenQueryPacket(*FDb, sql);
+            const QByteArray expectedOther = TSqlDialect::OpenQueryPacket(*FDb, other);
+            QVERIFY(expected != expectedOther);
+            TSqlDialect::TStatementCache cache;
+            QCOMPARE(TSqlDialect::OpenQueryPacket(*FDb, sql), expected);
+            QCOMPARE(TSqlDialect::OpenQueryPacket(*FDb, other), expectedOther);
+            QCOMPARE(cache.Count(), count > limit ? 2 : 1);
+            QCOMPARE(cache.Hits(), count > limit ? 0 : 1);
+        }
+    }
+
     // A text whose shape is refused is refused as written, with the same text, and nothing of it is kept or
     // run.
     void boundLiteralsRefused_data() {
@@ -465,6 +583,7 @@
 
     void boundLiteralsRefused() {
         QFETCH(QString, sql);
+        QVERIFY(!TSqlDialect::TStatementCache::Current());
         QString asWritten;
         try {
             TSqlDialect::OpenQueryPacket(*FDb, sql);
